The ten-workstations benchmark shows each search under load beside the same search run alone, but the save has only its time under load. A reader cannot tell how much of a slow save is the other clients' doing and how much the save costs anyway. Time the save alone on the same shared drugs before the load starts, and show the result beside the loaded save as the searches do, with the note saying so. Acknowledged saves made alone must count in the lost-update check too. The reported number of saves stays the load's own. A failure while saving alone may end the phase.

The result named "10 workstations, save" is built with `statsOf(saves)` and two empty braces where the comparison and its kind belong. The search results just above it pass `statsOf(alone[size_t(s)])` and the kind "alone". The save is therefore the one operation of this phase without a reference, although it is the operation where clients contend most directly, because they write to the same few drugs.

Suppose the clients' saves take 4, 6 and 20 ms. The present lines report statistics over those three values and nothing to hold them against. If the save alone takes about 4 ms, the load explains most of the 20 ms. If it takes 18 ms alone, the load explains almost none of it. With the new lines the same three values stand beside the statistics of the saves made alone, under the same kind "alone" that the searches use.

I put the measurement in a free function, `timeSavesAlone`, next to `client`, and it calls the same `save` as the clients do. Both figures then cover the same work: reading the record, editing its 附注, applying the change and committing. There is also a practical reason for a free function. `Worker` has a member function `save()` without parameters, so an unqualified `save(connection, id, mark)` inside `Worker::workstations` would find the member and fail to compile.

The searches alone run until a time budget is spent, and I considered the same for saves. A save differs from a search because it leaves something behind: every one lengthens the 附注 of its drug. With a time budget, a fast server would hand the clients much longer texts than a slow one, and that would feed back into the loaded times. I use a fixed number of rounds over the pool instead. For a pool of 40 drugs and 3 rounds the loop makes 121 saves. Number 0 is the untimed warm-up and the other 120 are timed. Number 40 falls on `pool[0]` again, so that drug gets four marks, and the other drugs get three each.

The marks need care. The clients write marks of the form "[3-7]", the client's number and its round. Mine read "[alone-41]", so neither kind can be mistaken for the other when the final text is searched, and the closing bracket keeps "[alone-4]" from matching inside "[alone-41]". Each mark is recorded only after `save` returns, so only acknowledged saves are expected in the text.

Those marks also have to join the check. The comment there says that every acknowledged save's mark must be in its drug's final text, and the saves made alone are acknowledged like any other. Take `pool[1]` with "[alone-1][alone-41][alone-81]" at the start of the load. If a client wrote back a text holding only "[alone-1][3-7]", looking for the clients' marks would find "[3-7]" and count 0 lost updates. With the marks made alone in the same map, the count is 2. I leave `acknowledged` untouched, so the count of saves still describes the load and keeps its meaning beside the searches and the stale saves.

Errors are the remaining question. A client catches its exceptions and tallies them, because one failing client should not hide what the others saw. While saving alone there are no other benchmark clients, so even a stale save means that something outside the benchmark is writing. I let the exception leave the function, which ends the phase before the load starts. A reference made from half the saves would be misleading, and a server that cannot take one quiet save is probably not worth loading with ten clients.

A check against a server should pin down three things. The save's result carries a comparison of kind "alone" with a count of three times the pool's size. The number of saves in the note equals the clients' acknowledged saves alone. The lost-update count stays 0 when each save builds on the text committed before it. The comment at the head of the file changes as well, since it promises a reference for the searches only.

@@ -1,10 +1,11 @@
 // "10 workstations": ten clients on the server at once, each searching and
 // saving in a loop, as the window does both (CombinedQuery's statement, a
-// batch-optimistic record set's save in a transaction). Each search's times
-// stand beside the same search run alone; saves go to a small shared pool
-// of drugs so that clients meet each other's saves, and each save appends a
-// mark of its own to the 附注 it read: a mark acknowledged but missing from
-// the final text is a lost update.
+// batch-optimistic record set's save in a transaction). The times of each
+// search and of the save stand beside the same work done alone; saves go to
+// a small shared pool of drugs so that clients meet each other's saves, and
+// each save appends a mark of its own to the 附注 it read: a mark
+// acknowledged, alone or under load, but missing from the final text is a
+// lost update.
 #include "BenchSupport.h"
 #include "SearchCases.h"
 #include "Worker.h"
@@ -131,6 +132,29 @@
     }
 }
 
+// The clients' save made by one connection before the load, each shared drug
+// in turn: gives the times, and in `marks` the mark of each save. The number
+// of saves is fixed, so that the texts the clients start from do not depend
+// on the server's speed.
+std::vector<double> timeSavesAlone(const QString &server, const std::vector<qint64> &pool,
+                                   QList<QPair<qint64, QString>> &marks)
+{
+    constexpr int rounds = 3; // over the pool
+    data::Connection connection;
+    open(connection, server);
+    std::vector<double> times;
+    for (int i = 0; i <= rounds * int(pool.size()); ++i) {
+        const qint64 id = pool[size_t(i) % pool.size()];
+        const QString mark = QStringLiteral("[alone-%1]").arg(i);
+        const double start = nowMs();
+        save(connection, id, mark);
+        if (i > 0) // the first is the warm-up
+            times.push_back(nowMs() - start);
+        marks << qMakePair(id, mark);
+    }
+    return times;
+}
+
 } // namespace
 
 void Worker::workstations()
@@ -156,6 +180,10 @@
         }
     }
 
+    progress(QStringLiteral("[%1] 10 workstations: the save alone").arg(m_size));
+    QList<QPair<qint64, QString>> aloneMarks;
+    const std::vector<double> savesAlone = timeSavesAlone(m_options.server, pool, aloneMarks);
+
     progress(QStringLiteral("[%1] 10 workstations: %2 clients for %3 s").arg(m_size).arg(Clients).arg(LoadMs / 1000));
     std::vector<Tally> tallies(Clients);
     {
@@ -183,6 +211,9 @@
             marks[id] << mark;
         acknowledged += int(t.marks.size());
     }
+    // The saves made alone are not the load's, but no client may lose them.
+    for (const auto &[id, mark] : aloneMarks)
+        marks[id] << mark;
     // Every acknowledged save's mark must be in its drug's final text.
     int lost = 0;
     for (auto it = marks.begin(); it != marks.end(); ++it) {
@@ -207,8 +238,10 @@
                             statsOf(loaded[size_t(s)]), statsOf(alone[size_t(s)]), QStringLiteral("alone"),
                             QStringLiteral("under load, beside the same search alone")};
     }
-    m_results << Result{QStringLiteral("10 workstations, save"), m_size, statsOf(saves), {}, {},
-                        QStringLiteral("%1 searches, %2 saves, %3 stale saves told, %4 lost updates, %5 errors")
+    m_results << Result{QStringLiteral("10 workstations, save"), m_size, statsOf(saves), statsOf(savesAlone),
+                        QStringLiteral("alone"),
+                        QStringLiteral("under load, beside the same save alone; "
+                                       "%1 searches, %2 saves, %3 stale saves told, %4 lost updates, %5 errors")
                             .arg(searched).arg(acknowledged).arg(conflicts).arg(lost).arg(errors.size())};
     m_workstations = {{QStringLiteral("searches"), searched},      {QStringLiteral("saves"), acknowledged},
                       {QStringLiteral("conflicts"), conflicts},    {QStringLiteral("lost_updates"), lost},
